When a project is loaded, the luminance blend method and the colour space take whatever index the file holds. An index outside the list, such as -1 or one past the last entry, leaves the combo box blank, and the dock goes on working with no valid choice. The film type already copes with such an index and shows its first entry. For the other two, an index that is not in the list should be treated like a missing key: the current entry stays selected, and the colour space is not applied again. Valid projects must load as before.

LoadProject restores three combo boxes from stored indices, and it does not treat them alike. The film type checks that the index lies between 0 and count() - 1 before it calls setCurrentIndex. The code for HSLBlendMethod and ScaSelectIndex checks only that the key exists, and then passes the result of toInt() straight to the combo box. QComboBox does not clamp such a value: an index without a matching entry clears the selection, so the box is painted empty and currentIndex() becomes -1.

The empty box is the visible part, but the -1 travels further. For the colour space, applyColorSpaceMode() runs right after the assignment, so it is called while no entry is selected. For the blend method, the dock's chain interface defines getHSLBlendType() as the combo index, so chain processing can probably be handed -1 as a blend type. Signals are blocked during the assignment, so no slot gets a chance to correct the selection either. An index like this can come from a damaged or hand-edited file, or from a list that had more entries when the project was saved.

Two fallbacks suggest themselves: the first entry, as the film type does, or the entry that is selected now. For these two settings I choose the current entry, because that is already what a missing key does in both places, and an index that names nothing carries no more information than a missing key. Jumping to entry 0 would quietly choose a method or a colour space that neither the file nor the user asked for. The film type keeps its own fallback, because it selects entry 0 before it looks at the file.

The range check now matters in three places, so I put it into one small function, restoreComboIndex, in the anonymous namespace next to the key helpers. It returns false and leaves the combo box alone when the key is missing or the index is out of range. Otherwise it blocks the signals, selects the entry and returns true. Copying the film type's condition into the two other places would also work, but a combo box added later could then miss the check as easily as these two did. In the film type block the signals are already blocked by the outer QSignalBlocker. A second blocker inside the function is harmless there, since each one restores the state it found.

The return value is there for the colour space. applyColorSpaceMode() stands in for the blocked signal, so it should run exactly when an entry has been taken from the file, even if that entry was selected already. When nothing is taken, the combo box has not moved and there is nothing to pass on. The blend method can ignore the result, because updateHSLBlendResetButton() follows in any case and reads whatever state the controls end up in.

Take a blend combo box with 4 entries and entry 1 selected. A stored HSLBlendMethod of 4 gives currentIndex() -1 and an empty box under the present lines; under the new ones entry 1 stays. A stored 3 selects the last entry both before and after. For the colour space, a stored -1 clears the box today and then calls applyColorSpaceMode(); afterwards the selection stays and that call does not happen.

A value that is not a number still becomes 0 through toInt() and selects the first entry, as it does now. I leave that alone, because 0 is a valid index and this work is about indices that are not in the list. The keys and their meaning do not change, so existing projects read the same way. The comment above LoadProject says that values guarded by has() keep what the dock shows, and it needs a sentence on these two settings, which no longer go through has() and also keep their entry for an unusable index.

A test should load a project with HSLBlendMethod and ScaSelectIndex set to -1 and then to count(), and check that both combo boxes keep the entry selected beforehand. It should also load count() - 1, to pin the upper bound, and a project without the keys. For the film type, -1 and count() should still end at entry 0, even when another film was selected before loading.

@@ -47,6 +47,21 @@
 // Each unit has a subgroup of its own, numbered from 0: the fields of the first one lie under
 // "PostProcessingDock/Stencil0/". The colour tone keys, by contrast, count from 1.
 QString stencilKey(int n, const char* field) { return kGroup + QStringLiteral("Stencil%1/").arg(n) + QLatin1String(field); }
+
+// Selects the entry whose index the project stores under k, without a signal. Returns false and
+// leaves the combo box as it is when the key is missing or the index is outside the list; handing
+// such an index to the combo box would leave it with no selection.
+bool restoreComboIndex(QComboBox* combo, const QSettings* settings, const QString& k)
+{
+    if (!settings->contains(k))
+        return false;
+    const int index = settings->value(k).toInt();
+    if (index < 0 || index >= combo->count())
+        return false;
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -157,7 +172,8 @@
 }
 
 // Missing keys are treated in two ways. Values read with a default, such as the expanded states
-// and filter buttons, fall back to it; values guarded by has() keep what the dock shows now. Where
+// and filter buttons, fall back to it; values guarded by has() keep what the dock shows now. So do
+// the blend method and the colour space, also for a stored index outside the list. Where
 // signals are blocked, the matching engine, host or update call follows by hand, so a new setting
 // needs both halves.
 void HDRPostProcessingDockWidget::LoadProject(QSettings* settings, const QString& dataFolder)
@@ -214,12 +230,9 @@
     {
         const QSignalBlocker block(m_pFilmTypComboBox);
         // Selecting the first entry beforehand makes it the fallback. With 5 entries, a stored 4
-        // is taken, while 5 or -1 leaves entry 0; handing such an index to the combo box would
-        // leave it with no selection.
+        // is taken, while 5 or -1 leaves entry 0.
         m_pFilmTypComboBox->setCurrentIndex(0);
-        const int index = settings->value(key("FilmTyp")).toInt();
-        if (has(key("FilmTyp")) && index >= 0 && index < m_pFilmTypComboBox->count())
-            m_pFilmTypComboBox->setCurrentIndex(index);
+        restoreComboIndex(m_pFilmTypComboBox, settings, key("FilmTyp"));
         // Fetched after the combo box has its final entry, since all that follows goes by this id:
         // the preset tiles, the grain default and the visibility of the sliders. Id 0 counts as no
         // film type, which disables the reset button and hides both sliders.
@@ -306,10 +319,8 @@
         const QSignalBlocker block(m_pHSLBlendSlider);
         m_pHSLBlendSlider->setValueRelative(toFloat(key("HSLBlendValue")));
     }
-    if (has(key("HSLBlendMethod"))) {
-        const QSignalBlocker block(m_pHSLBlendComboBox);
-        m_pHSLBlendComboBox->setCurrentIndex(settings->value(key("HSLBlendMethod")).toInt());
-    }
+    // Without a usable index the current method stays selected.
+    restoreComboIndex(m_pHSLBlendComboBox, settings, key("HSLBlendMethod"));
     // The blocked slider and combo box could not trigger this themselves.
     updateHSLBlendResetButton();
 
@@ -361,13 +372,9 @@
     MP_UI_SetStencilActive(m_pStencilActiveButton->isChecked() ? 1 : 0);
 
     // The colour space goes to the engine and the options window without a re-run.
-    if (has(key("ScaSelectIndex"))) {
-        {
-            const QSignalBlocker block(m_pColorSpaceComboBox);
-            m_pColorSpaceComboBox->setCurrentIndex(settings->value(key("ScaSelectIndex")).toInt());
-        }
-        // Stands in for the combo box's blocked signal. A project without the key leaves the
-        // colour space as it is.
+    if (restoreComboIndex(m_pColorSpaceComboBox, settings, key("ScaSelectIndex"))) {
+        // Stands in for the combo box's blocked signal. A project without a usable index leaves
+        // the colour space as it is, so there is nothing to pass on.
         applyColorSpaceMode();
     }
 
